The tick-rule table and the row-colour table in the GtinRow tests describe the same four facts about a row: how many options it has, whether it is valid, whether its GTIN is in the card, and whether that GTIN is shared. They list the last two in opposite orders, and each test builds its rows with its own code. Since both facts are plain booleans, a case written in the wrong order still compiles and tests a different row. Both tables should describe and build that common part of a row in one way, keeping every case and expected outcome.

Two table-driven tests here need rows in a particular state. `TickRulesOfOneRow` has a local `Case` struct whose inputs run `options`, `valid`, `inCard`, `shared`, `byUser`. `RowBrushTest` takes a `BrushCase` whose inputs run `options`, `valid`, `confirmations`, `shared`, `inCard`, `selected`. Four of these inputs mean the same thing in both tables, but `inCard` comes before `shared` in one and after it in the other.

That ordering is the real weakness. The cases are positional aggregates, and both members are `bool`, so the compiler accepts either order. Somebody who has just written a tick case and then adds a colour case can easily swap the two. Often the expected value exposes the mistake, but when both flags lead to the same outcome the case passes while describing a row nobody meant.

The `BrushCase` labelled "GTIN already in card" shows the risk. Today its inputs are `1, true, 5, false, true, false`, so `shared` is false, `inCard` is true and the expected colour is `RowColor::Grey`. Written in the tick table's order, the two middle booleans become `true, false`, which describes a shared GTIN that is not in the card. By the rule order stated above the test, that row is Yellow. Here the test fails, but in "below threshold, in card" the same swap still gives Red, because evidence below the threshold is decided before either flag.

The construction is duplicated too. The tick test slices a `gtins` vector with iterator arithmetic and a cast to `std::ptrdiff_t`, then sets `Valid` and `GtinInCard`, and calls `SetSharedGtins` with the first GTIN. The colour test runs an index loop that makes GTINs from a common prefix, then sets the same two fields and shares its own first GTIN as a literal. The intent is identical, and only the mechanics differ.

I want one type for the common part and one function that applies it. `RowState` holds `options`, `valid`, `inCard` and `shared` in that order, which is the order the tick table already uses. `FillRow` takes a row and a `RowState` and does what both tests now do by hand. Each case then carries a nested `RowState`, and the inputs that belong to one test alone stay outside the inner braces: `byUser` for ticks, `confirmations` and `selected` for colours.

A shared fill function with four loose parameters would remove the repeated statements but keep the two column orders, so the trap would survive. Merging both tables into one would go too far the other way, because the colour cases need a confirmation count and a selection that the tick cases ignore, and the outcomes have nothing in common. Designated initialisers would name each flag in place, but they need C++20, and I have not confirmed which standard the build uses. Nested braces work in any version that the present aggregates compile under.

`FillRow` works on an existing row instead of returning a new one, because `GtinRow` deletes its copy operations so that a row stays where its listeners know it. Each test keeps declaring its own `GtinRow row;` and passes it by reference, just as `AddOptions` already does.

For the GTINs I keep the colour test's scheme, so those rows hold exactly the options they hold today. The tick rows do change their codes: a two-option row now has 04600000000011 and 04600000000028, and will have 04600000000010 and 04600000000011. Its options also lose the source text that `AddOptions` gives them. This cannot affect the outcomes, since `TicksUnasked`, `KeepsTick` and `Ticked` look at the number of options, whether the shared list is empty, and the flags, never at the text of a code or a source.

Following one tick case through both versions confirms this. "shared GTIN, the user's choice" now builds one option with 04600000000011, shares that code and sets `CheckedByUser`, and it expects false, true and true for `unasked`, `keeps` and `ticked`. With the state `{1, true, false, true}` and `byUser` true, the row has one option with 04600000000010 and shares that code. The row still needs confirmation, so it is not ticked unasked. The user's choice keeps the tick, and `Ticked` holds after `SetCheck(true)`.

For the colours, "highlighted beats everything" goes from `2, false, 2, true, true, true` to the state `{2, false, true, true}` followed by 2 confirmations and `selected` true. Both flags are true, so the reordering does not show in that case. It does show in "GTIN already in card", whose state becomes `{1, true, true, false}`, followed by 5 and false. That still means in the card and not shared, and it still expects Grey. I have to move the two flags by meaning in each of the nine colour cases, not copy them by position.

One edge case is a shared state with no options. `FillRow` would share a code that the row does not carry, which is not a situation either table means to describe. Both present versions share their GTIN without checking for this, and each shared case in the two tables has at least one option. I put the expectation in the comment on `FillRow` instead of adding a check. The option count becomes `std::size_t` for both tables, and filling by index instead of slicing removes the need for the signed cast.

No new test is called for, because the existing cases are the safety net. All eight tick cases and all nine colour cases must stay, with the same labels and the same expected values, and each assertion keeps its form. I leave `CheckedByUser`, `Confirmations` and `SetSelected` in the tests that use them, so a reader can still see which input is specific to which rule. `AddOptions` also stays, for tests that name their GTINs explicitly.

@@ -31,6 +31,25 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The part of a row's state that both rule tables vary. They nest it in their cases, so the flags
+// come in one order everywhere.
+struct RowState {
+    std::size_t options;
+    bool valid;
+    bool inCard;
+    bool shared;
+};
+
+// Puts a new row into the given state. The options get distinct GTINs, and a shared state shares
+// the first of them, so it should have at least one option.
+void FillRow(GtinRow& row, const RowState& state) {
+    for (std::size_t i = 0; i < state.options; ++i)
+        row.Options.push_back(MakeOption("0460000000001" + std::to_string(i), 5, ""));
+    row.Valid = state.valid;
+    row.GtinInCard = state.inCard;
+    if (state.shared) row.SetSharedGtins({"04600000000010"});
+}
 
 // Appends one option per GTIN, each with 5 confirmations and the feed as its source.
 void AddOptions(GtinRow& row, const std::vector<std::string>& gtins) {
@@ -69,36 +88,31 @@
 // The rules the automatic ticks follow: what may be ticked unasked, what an automatic untick spares, and
 // which tick the counter and the add command count.
 TEST(GtinRow, TickRulesOfOneRow) {
-    const std::vector<std::string> gtins{"04600000000011", "04600000000028"};
     // The outcome columns are TicksUnasked, KeepsTick, and whether Ticked holds after
     // SetCheck(true); Ticked is false in every case before that call.
     struct Case {
         const char* what;
-        std::size_t options;
-        bool valid, inCard, shared, byUser;
+        RowState state;
+        bool byUser;
         bool unasked, keeps, ticked;
     };
     // A tick is made unasked only for exactly one valid option that is not in the card and not
     // shared. An automatic untick spares rows with two options or a shared GTIN only when the user
     // ticked them. Ticked additionally needs the row to be valid.
     const Case cases[] = {
-        {"one confirmed GTIN", 1, true, false, false, false, true, true, true},
-        {"one GTIN, not valid", 1, false, false, false, false, false, true, false},
-        {"GTIN in the card", 1, true, true, false, false, false, true, false},
-        {"no options", 0, false, false, false, false, false, true, false},
-        {"two GTINs", 2, true, false, false, false, false, false, true},
-        {"two GTINs, the user's choice", 2, true, false, false, true, false, true, true},
-        {"shared GTIN", 1, true, false, true, false, false, false, true},
-        {"shared GTIN, the user's choice", 1, true, false, true, true, false, true, true},
+        {"one confirmed GTIN", {1, true, false, false}, false, true, true, true},
+        {"one GTIN, not valid", {1, false, false, false}, false, false, true, false},
+        {"GTIN in the card", {1, true, true, false}, false, false, true, false},
+        {"no options", {0, false, false, false}, false, false, true, false},
+        {"two GTINs", {2, true, false, false}, false, false, false, true},
+        {"two GTINs, the user's choice", {2, true, false, false}, true, false, true, true},
+        {"shared GTIN", {1, true, false, true}, false, false, false, true},
+        {"shared GTIN, the user's choice", {1, true, false, true}, true, false, true, true},
     };
     for (const Case& c : cases) {
         GtinRow row;
-        AddOptions(row, {gtins.begin(), gtins.begin() + static_cast<std::ptrdiff_t>(c.options)});
-        row.Valid = c.valid;
-        row.GtinInCard = c.inCard;
+        FillRow(row, c.state);
         row.CheckedByUser = c.byUser;
-        // Shares the first GTIN, which is always among the row's options here.
-        if (c.shared) row.SetSharedGtins({gtins.front()});
         EXPECT_EQ(row.TicksUnasked(), c.unasked) << c.what;
         EXPECT_EQ(row.KeepsTick(), c.keeps) << c.what;
         EXPECT_FALSE(row.Ticked()) << c.what;
@@ -224,11 +238,8 @@
 
 struct BrushCase {
     const char* what;
-    int options;
-    bool valid;
+    RowState state;
     int confirmations;
-    bool shared;
-    bool inCard;
     bool selected;
     std::uint32_t expected;
 };
@@ -242,12 +253,8 @@
 TEST_P(RowBrushTest, FirstMatchingRuleWins) {
     const BrushCase& c = GetParam();
     GtinRow row;
-    for (int i = 0; i < c.options; ++i)
-        row.Options.push_back(MakeOption("0460000000001" + std::to_string(i), 5, ""));
-    row.Valid = c.valid;
+    FillRow(row, c.state);
     row.Confirmations = c.confirmations;
-    row.GtinInCard = c.inCard;
-    if (c.shared) row.SetSharedGtins({"04600000000010"});
     row.SetSelected(c.selected);
     EXPECT_EQ(row.RowBrush(), c.expected) << c.what;
 }
@@ -255,15 +262,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RowBrushTest,
     ::testing::Values(
-        BrushCase{"highlighted beats everything", 2, false, 2, true, true, true, RowColor::Blue},
-        BrushCase{"two options, shared, in card", 2, true, 5, true, true, false, RowColor::Red},
-        BrushCase{"evidence below threshold", 0, false, 2, false, false, false, RowColor::Red},
-        BrushCase{"below threshold, in card", 0, false, 2, false, true, false, RowColor::Red},
-        BrushCase{"shared GTIN", 1, true, 5, true, true, false, RowColor::Yellow},
-        BrushCase{"GTIN already in card", 1, true, 5, false, true, false, RowColor::Grey},
-        BrushCase{"no evidence, in card", 0, false, 0, false, true, false, RowColor::Grey},
-        BrushCase{"no evidence", 0, false, 0, false, false, false, RowColor::Transparent},
-        BrushCase{"one confirmed option", 1, true, 5, false, false, false, RowColor::Transparent}));
+        BrushCase{"highlighted beats everything", {2, false, true, true}, 2, true, RowColor::Blue},
+        BrushCase{"two options, shared, in card", {2, true, true, true}, 5, false, RowColor::Red},
+        BrushCase{"evidence below threshold", {0, false, false, false}, 2, false, RowColor::Red},
+        BrushCase{"below threshold, in card", {0, false, true, false}, 2, false, RowColor::Red},
+        BrushCase{"shared GTIN", {1, true, true, true}, 5, false, RowColor::Yellow},
+        BrushCase{"GTIN already in card", {1, true, true, false}, 5, false, RowColor::Grey},
+        BrushCase{"no evidence, in card", {0, false, true, false}, 0, false, RowColor::Grey},
+        BrushCase{"no evidence", {0, false, false, false}, 0, false, RowColor::Transparent},
+        BrushCase{"one confirmed option", {1, true, false, false}, 5, false, RowColor::Transparent}));
 
 }  // namespace
 }  // namespace hm
